The grid view tests are harder to read and extend than they should be. Expected tile colours appear as bare RGB numbers that repeat the artwork's formula, so a reader must work out which terrain is meant. Display options and key presses are set up with the same few statements again and again. The check that the grid ends after its last column compares a top-row pixel only with forest, so a border tile drawn there would go unnoticed. Please remove this repetition, keep the existing expectations, and make that check catch the border tile too.

The tests predict pixels from tiles filled with plain colours, and `PlainArtwork` decides those colours: a terrain tile is `qRgb(10 * code, 200, 0)`, a grey tile is `qRgb(100, 100, 100)` and a retro tile is `qRgb(0, 0, 10 * code)`. The expectations then state the results of these formulas as numbers. `qRgb(20, 200, 0)` means forest because the `Forest` code is 2, and `qRgb(100, 200, 0)` means frozen wastes because that code is 10. A reader has to reverse the formula to learn this, and only a few trailing comments help.

The cause is that the formulas exist only inside the loop that fills the artwork, so an expectation has nothing to refer to. I want them to have names that both sides use. `TileColor` and `RetroColor` take a terrain code, and `GreyColor` is a constant because the grey tile does not depend on the code. `PlainArtwork` fills its tiles through them, and the expectations ask for `TileColor(Forest)`, `TileColor(FrozenWastes)`, `RetroColor(Forest)` or `GreyColor`.

Sharing a formula between fixture and expectation can make a test circular, so I check that this does not happen here. The code under test never calls these functions. It receives finished images and has to put the right one in the right place. If the view picked the wrong terrain, the pixel would carry another code's red value and the comparison would still fail. With sixteen codes, the red values run from 0 to 150 in steps of 10, so no two terrain tiles look alike.

The expected values themselves do not move. For the pixel at (37, 37) the first test expects `qRgb(20, 200, 0)` today, and `TileColor(Forest)` evaluates to `qRgb(10 * 2, 200, 0)`, which is the same colour. For the retro look, `RetroColor(Forest)` gives `qRgb(0, 0, 20)`, again the number that stands there now. The names only say where a number comes from.

Writing the terrain names down exposes a weak check. The grid-line test reads the pixel at `6 * 33 + 5`, 5 and demands that it is not forest, in order to show that the grid ends after its last column. That pixel has x = 203 and y = 5, so it lies at the height of the top row. The top row belongs to the border, and the same test's comment on the pixel at (5, 40) says that the border is frozen wastes.

Suppose the view wrongly drew a seventh column. With a pitch of 33 that column would begin at x = 198, and the pixel at x = 203 would be five pixels inside it. In the top row it would probably show the border tile, `qRgb(100, 200, 0)`. The present comparison with `qRgb(20, 200, 0)` would then still pass, although the grid had overrun. Comparing the same pixel with `TileColor(FrozenWastes)` as well makes that case fail.

I keep the forest comparison next to the new one, because it costs nothing and no existing check should be lost. The pixel is read once into `beyond` and both comparisons use it. `Pixel` renders and grabs the viewport on each call, so one read also avoids repeating that work. I do not assert a particular background colour there. These tests do not establish what the view paints outside the grid, and a guess would tie the test to the widget's palette.

The second repetition is the options. Several tests declare a `GridOptions`, set a field and pass it to `SetOptions`, and some of them then modify the same object and pass it again. A reader has to follow that object through the test to know which options are active. `GridOptions` is a plain struct with default member values, and the project already relies on C++20 in its headers, so designated initialisers can state the whole set at the call.

The point to watch is options that carry over from one step to the next. In `GrayscaleGivesWayToRetro` the second step leaves `grayscale` on and adds `retro`, and that combination is what the test's name is about. The call therefore has to be `{.grayscale = true, .retro = true}`; `{.retro = true}` alone would still give the retro pixel and would quietly lose the precedence check. In the same way, both later steps of the domain indicator test must name `domainIndicator` along with the tile size.

The tile sizes show why this matters. At 20 the indicator test expects plain forest where the colour box would be. If `domainIndicator` were left out of that call, forest would appear for the wrong reason, because the option would simply be off. With `{.tileSize = 20, .domainIndicator = true}` the view gets the same values as today, and the missing box still shows that small tiles carry no mark. The designators also have to follow the declaration order of the struct, which puts `tileSize` before `domainIndicator`.

I considered a fixture helper that takes a function and modifies the view's current options. It would save a little when steps build on each other, but it would keep the hidden state that makes these tests slow to read. Passing the complete set each time is shorter and needs no helper. I also leave the explicit `tileSize = 32` in the scaling test, although 32 is the default, because the return to that size is what the test checks.

The keyboard test builds a `QKeyEvent` and sends it in three places, which differ only in key and modifier. A fixture method `Press` takes the key and an optional modifier that defaults to `Qt::NoModifier`, and sends the event to the view through `QApplication::sendEvent`, as before. The loop still presses right, right, down and left, so the cell still ends at column 1, row 1 with four clicks. Control with End then leads to column 5, row 4, and one more press to the right stays at column 5.

I leave the pixel coordinates as arithmetic on numbers. `CellRect` of the view could supply each square's position, but then the test would take its expected position from the class whose placement it checks, and a wrong pitch could cancel itself out. The blended colours in the domain display test also stay written out as sums such as `(100 + 255) / 2`, because they document the mixing shares. Only the last expectation there, which wants the plain grey tile, uses `GreyColor`.

No production code is involved, and the names are local to this test's anonymous namespace and fixture. Two things should hold afterwards. Every existing expectation must compare with the same value under the same options, which I confirm by evaluating each name for its code and each option set against the accumulated object it replaces. The only new demand is that the pixel beyond the last column differs from the border tile, which should hold for a view that stops at its column count.

@@ -20,12 +20,17 @@
   return image;
 }
 
+// The plain colours of the tiles; the grey ones are the same for every terrain.
+QRgb TileColor(int code) { return qRgb(10 * code, 200, 0); }
+QRgb RetroColor(int code) { return qRgb(0, 0, 10 * code); }
+const QRgb GreyColor = qRgb(100, 100, 100);
+
 TileArtwork PlainArtwork() {
   TileArtwork art;
   for (int code = 0; code < TerrainCount; ++code) {
-    art.terrain[code] = Solid(qRgb(10 * code, 200, 0));
-    art.grey[code] = Solid(qRgb(100, 100, 100));
-    art.retro[code] = Solid(qRgb(0, 0, 10 * code));
+    art.terrain[code] = Solid(TileColor(code));
+    art.grey[code] = Solid(GreyColor);
+    art.retro[code] = Solid(RetroColor(code));
   }
   for (QImage& icon : art.tree) icon = Solid(qRgb(1, 2, 3), 16);
   art.ticker = Solid(qRgba(0, 0, 0, 0));
@@ -56,85 +61,80 @@
     return buffered;
   }
 
+  // Sends the view one key press.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&view, &press);
+  }
+
   Project project;
   TileImages tiles{PlainArtwork()};
   MapGridView view{project, tiles};
 };
 
 TEST_F(GridViewTest, TilesAtTheirPlaceWithGridLinesBetween) {
-  EXPECT_EQ(Pixel(32 + 5, 32 + 5), qRgb(20, 200, 0));   // forest
-  EXPECT_EQ(Pixel(5, 40), qRgb(100, 200, 0));            // frozen wastes border
-  GridOptions options;
-  options.gridLines = true;
-  view.SetOptions(options);
-  EXPECT_EQ(Pixel(32, 5), qRgb(0, 0, 0));           // the line after the first column
-  EXPECT_EQ(Pixel(33 + 5, 33 + 5), qRgb(20, 200, 0));  // squares keep their full size
-  EXPECT_EQ(Pixel(33 + 31, 33 + 31), qRgb(20, 200, 0));
-  // Beyond the last column the grid ends.
-  EXPECT_NE(Pixel(6 * 33 + 5, 5), qRgb(20, 200, 0));
+  EXPECT_EQ(Pixel(32 + 5, 32 + 5), TileColor(Forest));
+  EXPECT_EQ(Pixel(5, 40), TileColor(FrozenWastes));  // the border
+  view.SetOptions({.gridLines = true});
+  EXPECT_EQ(Pixel(32, 5), qRgb(0, 0, 0));               // the line after the first column
+  EXPECT_EQ(Pixel(33 + 5, 33 + 5), TileColor(Forest));  // squares keep their full size
+  EXPECT_EQ(Pixel(33 + 31, 33 + 31), TileColor(Forest));
+  // Beyond the last column the grid ends: neither the border's tile, which the
+  // top row is made of, nor the interior's.
+  const QRgb beyond = Pixel(6 * 33 + 5, 5);
+  EXPECT_NE(beyond, TileColor(FrozenWastes));
+  EXPECT_NE(beyond, TileColor(Forest));
 }
 
 TEST_F(GridViewTest, FocusedCellHasRedFrame) {
   view.SetCurrentCell(2, 1);
   EXPECT_EQ(Pixel(64, 32), qRgb(255, 0, 0));
   EXPECT_EQ(Pixel(64 + 31, 32 + 31), qRgb(255, 0, 0));
-  EXPECT_EQ(Pixel(64 + 5, 32 + 5), qRgb(20, 200, 0));
-  EXPECT_EQ(Pixel(32, 32), qRgb(20, 200, 0));  // the neighbour has none
+  EXPECT_EQ(Pixel(64 + 5, 32 + 5), TileColor(Forest));
+  EXPECT_EQ(Pixel(32, 32), TileColor(Forest));  // the neighbour has none
 }
 
 TEST_F(GridViewTest, TileSizeScalesAndReturns) {
-  GridOptions options;
-  options.tileSize = 8;
-  view.SetOptions(options);
-  EXPECT_EQ(Pixel(8 + 3, 8 + 3), qRgb(20, 200, 0));
-  EXPECT_EQ(Pixel(3, 11), qRgb(100, 200, 0));
-  options.tileSize = 32;
-  view.SetOptions(options);
-  EXPECT_EQ(Pixel(32 + 5, 32 + 5), qRgb(20, 200, 0));
+  view.SetOptions({.tileSize = 8});
+  EXPECT_EQ(Pixel(8 + 3, 8 + 3), TileColor(Forest));
+  EXPECT_EQ(Pixel(3, 11), TileColor(FrozenWastes));
+  view.SetOptions({.tileSize = 32});
+  EXPECT_EQ(Pixel(32 + 5, 32 + 5), TileColor(Forest));
 }
 
 TEST_F(GridViewTest, GrayscaleGivesWayToRetro) {
-  GridOptions options;
-  options.grayscale = true;
-  view.SetOptions(options);
-  EXPECT_EQ(Pixel(40, 40), qRgb(100, 100, 100));
-  options.retro = true;
-  view.SetOptions(options);
-  EXPECT_EQ(Pixel(40, 40), qRgb(0, 0, 20));
+  view.SetOptions({.grayscale = true});
+  EXPECT_EQ(Pixel(40, 40), GreyColor);
+  view.SetOptions({.grayscale = true, .retro = true});
+  EXPECT_EQ(Pixel(40, 40), RetroColor(Forest));
 }
 
 TEST_F(GridViewTest, DomainIndicatorOnlyForNamedDomainsAtLargeTiles) {
   project.CellDescription(1, 1)->Domain = 3;
   project.CellDescription(2, 1)->Domain = 4;  // no name
-  GridOptions options;
-  options.domainIndicator = true;
   // The mark's colour box sits from (t - 11, 3) to (t - 4, 8).
   const auto box = [&](int column, int t) { return Pixel(column * t + t - 8, t + 5); };
-  EXPECT_EQ(box(1, 32), qRgb(20, 200, 0));  // option off
-  view.SetOptions(options);
+  EXPECT_EQ(box(1, 32), TileColor(Forest));  // option off
+  view.SetOptions({.domainIndicator = true});
   EXPECT_EQ(box(1, 32), qRgb(255, 0, 0));
-  EXPECT_EQ(box(2, 32), qRgb(20, 200, 0));
+  EXPECT_EQ(box(2, 32), TileColor(Forest));
   EXPECT_EQ(Pixel(32 + 20, 32 + 1), qRgb(0, 0, 0));  // the mark's opaque pixel at (t - 12, 1)
-  options.tileSize = 24;
-  view.SetOptions(options);
+  view.SetOptions({.tileSize = 24, .domainIndicator = true});
   EXPECT_EQ(box(1, 24), qRgb(255, 0, 0));
-  options.tileSize = 20;
-  view.SetOptions(options);
-  EXPECT_EQ(box(1, 20), qRgb(20, 200, 0));
+  view.SetOptions({.tileSize = 20, .domainIndicator = true});
+  EXPECT_EQ(box(1, 20), TileColor(Forest));
 }
 
 TEST_F(GridViewTest, DomainDisplayBlendsGreyTileWithDomainColour) {
   project.CellDescription(1, 1)->Domain = 3;
   view.SetDisplay(CellDisplay::Domain);
   EXPECT_EQ(Pixel(40, 40), qRgb((100 + 255) / 2, 50, 50));
-  GridOptions options;
-  options.moreColor = true;
-  view.SetOptions(options);
+  view.SetOptions({.moreColor = true});
   EXPECT_EQ(Pixel(40, 40), qRgb((100 * 75 + 255 * 25) / 100, 75, 75));
   // A domain without colour shows the plain grey tile.
   project.Domains.Slots[3].Color = NoColor;
   view.RedrawAll();
-  EXPECT_EQ(Pixel(40, 40), qRgb(100, 100, 100));
+  EXPECT_EQ(Pixel(40, 40), GreyColor);
 }
 
 TEST_F(GridViewTest, WithoutMapSquaresStayEmpty) {
@@ -148,19 +148,14 @@
   QObject::connect(&view, &MapGridView::CellClicked, [&](int c, int r) { clicks.emplace_back(c, r); });
   view.SetCurrentCell(0, 0);
   clicks.clear();
-  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&view, &press);
-  }
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}) Press(key);
   EXPECT_EQ(view.CurrentColumn(), 1);
   EXPECT_EQ(view.CurrentRow(), 1);
   EXPECT_EQ(clicks.size(), 4u);
-  QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-  QApplication::sendEvent(&view, &end);
+  Press(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(view.CurrentColumn(), 5);
   EXPECT_EQ(view.CurrentRow(), 4);
-  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-  QApplication::sendEvent(&view, &right);
+  Press(Qt::Key_Right);
   EXPECT_EQ(view.CurrentColumn(), 5);  // held at the edge
 }
 
